When the scale bar refuses a property value, the host gets the same standard "invalid property value" text whatever went wrong. A script author cannot tell a bad SBStyle from a range end that would pass the other end, or from a TargetQMCtrl object that is not a usable map view control. Please make every such refusal name the property and say why the value was not taken, including the permitted limits or the other end's value where they matter. The error code must stay as it is, and the standard text should still open the description.

Every refusal in the bar goes through one helper, Refuse(), which takes no argument and throws kScInvalidPropertyValue with the standard description of that code. SetSBStyle, SetScaleRangeTop, SetScaleRangeLast and SetTargetQMCtrl all use it. The host therefore learns that some value was invalid, but not which property refused it or for what reason.

For SBStyle this is a small nuisance, because the only rule is that the value lies from 0 to 3. For the range ends it is worse, because two unrelated rules share one condition. The value times 100 must fit in 32 bits, and dlg_.SetRangeTop or dlg_.SetRangeLast must not answer -1. The dialog's declaration says that -1 means the new end would pass the other end and that nothing changed.

The second rule depends on the bar's state, and so on the order of the assignments. Suppose ScaleRangeTop is 1000, ScaleRangeLast is 500, and a script wants the range 100 to 10. If it sets ScaleRangeTop to 100 first, the bar refuses, although 100 is a perfectly good value once ScaleRangeLast has been lowered. Today the script sees only the standard text. The useful fact is the current value of the other end, and the control knows it at that moment.

TargetQMCtrl hides the most causes. The value may not be an object at all. The object may have no dispatch interface or no CtrlPtr, or reading CtrlPtr may raise an error. The answer may not convert to VT_I4, the handle may belong to no live control, or it may belong to a different object from the one given. Some of these refuse at once, while others just leave ctrl null and meet in a single condition at the end, where the cause is already lost.

So Refuse takes the property name and a reason. It builds the description from StandardErrorText(kScInvalidPropertyValue), followed by the property and the reason in parentheses. I keep the standard text at the front because a host or its log may look for it, and a reader who knows the framework's errors still recognises it. The SCODE does not change, so code that branches on the number is unaffected. A host that compares the whole description for equality would notice the difference, and that difference is what is being asked for.

I considered giving each cause its own SCODE, but the code is what hosts branch on, and a new one would break handlers that test for an invalid property value. I also considered writing the cause to stderr. That would not reach the script that made the assignment, whereas the description travels to the caller in the ExcepInfo.

For the numeric limits, a small function words the reason from the value and its bounds, and both SBStyle and the range ends use it. The upper style limit becomes a constant with one test, IsBarStyle. The loading branch of DoPropExchange has the same comparison written out, so it uses that test too. Otherwise the limit in the message and the limit applied to a saved set could drift apart. Loading still turns a style outside the limits into 0 and raises nothing.

For the range ends, RangeDenominator does the multiplication and the 32-bit check together and returns the denominator. The limits in its text are INT32_MIN / 100 and INT32_MAX / 100, that is -21474836 and 21474836. Integer division truncates towards zero, so these are exactly the outermost property values that the present check accepts. For example, 21474836 gives 2147483600, which fits, and 21474837 gives 2147483700, which exceeds 2147483647. The negative limit looks odd for a scale, but it is what the 32-bit rule allows, and I do not want the message to claim a stricter rule than the code enforces.

When the dialog answers -1, the setter reports the other end through its own getter, so the script sees the number in the unit it would assign. In the example above, ScaleRangeTop = 100 now fails with the standard text followed by "(ScaleRangeTop: 100 would pass ScaleRangeLast, which is 500)". The author can see that ScaleRangeLast has to go down first. As before, rangeTop_ and the modified flag are touched only after the dialog has accepted the value.

For the target, I move the reading of CtrlPtr into a free function, TargetHandleOf, which either returns a handle or refuses with the step that failed. The lookup in the table of live controls stays in the member function. FromHandle is called there today, and whether a free function may call it depends on its access level, which I would rather not rely on. The member then checks separately for a handle that nobody has and for a handle that belongs to another object.

One path differs slightly inside. Today, if CtrlPtr does not convert to VT_I4, handle stays 0 and FromHandle(0) is asked. Now the conversion failure is refused directly. The outcome for the caller should be the same refusal, because the bar itself uses 0 in targetHandle_ to mean that there is no link, so 0 is probably never a live handle. Also, when reading CtrlPtr raises an AutomationError, its description is appended if it has one, since the object's own words are usually the best explanation.

A likely script mistake is to pass the map's CtrlPtr number instead of the map itself. With the value 5, today's result is the bare standard text. The new text ends in "(TargetQMCtrl: a map view control object is wanted, not a whole number)". The wording comes from a short switch over the variant types. An unlisted type is reported by its number, so no case is left without a reason. An empty value or a null object still ends the link and is not an error.

The link must survive a refused assignment, and it does: target_ and targetHandle_ are written only after all the checks have passed, both today and after the change. I state that in the comment above SetTargetQMCtrl, because a host that catches the error will want to rely on it.

Tests should read the description as well as the SCODE. SBStyle = 7 should give a text containing "SBStyle: 7 is outside 0 to 3", with GetSBStyle unchanged. A range end should be tried once beyond the 32-bit limit and once past the other end, and the two texts should differ. For the target, a number, an object without CtrlPtr, and an object that answers a real map's CtrlPtr without being that map should each give their own reason. Afterwards Target() should still return the map linked before. I also want to check that no existing test compares the description with the bare standard text; most likely they look at the code only.

@@ -2,6 +2,7 @@
 // properties, the dialog it shows, and its side of the link to a map view control.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/dispatch.h"
 #include "platform/events.h"
@@ -16,13 +17,82 @@
 
 constexpr const char* kTypeName = "QMSBar Control";
 
-// A value the bar refuses: the standard error of an invalid property value.
-[[noreturn]] void Refuse() { ThrowAutomationError(kScInvalidPropertyValue); }
-
-// The range ends are kept (and saved) as 32-bit denominators: a value whose denominator does
-// not fit would come back from a saved set as another scale.
-bool Persistable(std::int64_t denominator) {
-    return denominator >= INT32_MIN && denominator <= INT32_MAX;
+// A value the bar refuses: the standard error of an invalid property value. Its description is
+// the standard one, followed by the property and the reason (CP932).
+[[noreturn]] void Refuse(const char* property, const std::string& reason) {
+    std::string text = StandardErrorText(kScInvalidPropertyValue);
+    text += " (";
+    text += property;
+    text += ": " + reason + ")";
+    ThrowAutomationError(kScInvalidPropertyValue, text);
+}
+
+// The reason for a number outside its limits (both of which are allowed).
+std::string Outside(std::int32_t v, std::int32_t low, std::int32_t high) {
+    return std::to_string(v) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// SBStyle is 0 to kLastBarStyle.
+constexpr std::int32_t kLastBarStyle = 3;
+
+bool IsBarStyle(std::int32_t v) { return v >= 0 && v <= kLastBarStyle; }
+
+// The denominator of a range end given as a property value. The range ends are kept (and saved)
+// as 32-bit denominators: a value whose denominator does not fit would come back from a saved
+// set as another scale, and is refused.
+std::int64_t RangeDenominator(const char* property, std::int32_t v) {
+    const std::int64_t d = static_cast<std::int64_t>(v) * 100;
+    if (d < INT32_MIN || d > INT32_MAX)
+        Refuse(property, Outside(v, INT32_MIN / 100, INT32_MAX / 100));
+    return d;
+}
+
+// Refuses a range end that would pass the other one, which is given as its property reads.
+[[noreturn]] void RefusePassing(const char* property, std::int32_t v, const char* other,
+                                std::int32_t otherValue) {
+    Refuse(property, std::to_string(v) + " would pass " + other + ", which is " +
+                         std::to_string(otherValue));
+}
+
+// What a value that is no object is, for the reason of a refusal.
+std::string KindOfValue(const Variant& v) {
+    switch (v.vt()) {
+        case VT_I2:
+        case VT_I4:
+            return "a whole number";
+        case VT_R8:
+            return "a floating-point number";
+        case VT_BOOL:
+            return "a boolean";
+        case VT_BSTR:
+            return "a string";
+        case VT_RECORD:
+            return "a record";
+        default:
+            return "a value of type " + std::to_string(v.vt());
+    }
+}
+
+// The CtrlPtr handle by which the object given as the target names itself; an object that does
+// not answer one is refused.
+std::int32_t TargetHandleOf(IUnknown* given) {
+    ComPtr<IDispatch> disp = plat::QueryInterface<IDispatch>(given);
+    if (!disp) Refuse("TargetQMCtrl", "the object has no dispatch interface");
+    auto id = DispatchDriver::Borrowing(disp.get()).IdOfName("CtrlPtr");
+    if (!id) Refuse("TargetQMCtrl", "the object has no CtrlPtr member");
+    Variant h;
+    try {
+        h = DispatchDriver::Borrowing(disp.get()).Get(*id);
+    } catch (const AutomationError& e) {
+        std::string reason = "the object's CtrlPtr cannot be read";
+        if (!e.description().empty()) reason += ": " + e.description();
+        Refuse("TargetQMCtrl", reason);
+    }
+    Variant n;
+    if (FAILED(h.ChangeType(VT_I4, &n)))
+        Refuse("TargetQMCtrl", "the object's CtrlPtr is not a handle");
+    return n.i4();
 }
 
 }  // namespace
@@ -94,21 +164,23 @@
 }
 
 void CQMSBarCtrl::SetSBStyle(std::int32_t v) {
-    if (v < 0 || v > 3) Refuse();
+    if (!IsBarStyle(v)) Refuse("SBStyle", Outside(v, 0, kLastBarStyle));
     dlg_.SetStyle(v);
     SetModifiedFlag();
 }
 
 void CQMSBarCtrl::SetScaleRangeTop(std::int32_t v) {
-    const std::int64_t d = static_cast<std::int64_t>(v) * 100;
-    if (!Persistable(d) || dlg_.SetRangeTop(d) == -1) Refuse();
+    const std::int64_t d = RangeDenominator("ScaleRangeTop", v);
+    if (dlg_.SetRangeTop(d) == -1)
+        RefusePassing("ScaleRangeTop", v, "ScaleRangeLast", GetScaleRangeLast());
     rangeTop_ = d;
     SetModifiedFlag();
 }
 
 void CQMSBarCtrl::SetScaleRangeLast(std::int32_t v) {
-    const std::int64_t d = static_cast<std::int64_t>(v) * 100;
-    if (!Persistable(d) || dlg_.SetRangeLast(d) == -1) Refuse();
+    const std::int64_t d = RangeDenominator("ScaleRangeLast", v);
+    if (dlg_.SetRangeLast(d) == -1)
+        RefusePassing("ScaleRangeLast", v, "ScaleRangeTop", GetScaleRangeTop());
     rangeLast_ = d;
     SetModifiedFlag();
 }
@@ -116,10 +188,12 @@
 void CQMSBarCtrl::SetMapScaleEx(std::int32_t v) { dlg_.SetPosition(v); }
 
 // The target names itself by its CtrlPtr handle, which the table of live map view controls
-// resolves; the object given must be that control.
+// resolves; the object given must be that control. A refusal says which of these fails, and
+// leaves the present link as it is.
 void CQMSBarCtrl::SetTargetQMCtrl(const Variant& v) {
     const Variant value = v.Value();
-    if (!value.IsEmpty() && value.vt() != VT_UNKNOWN && value.vt() != VT_DISPATCH) Refuse();
+    if (!value.IsEmpty() && value.vt() != VT_UNKNOWN && value.vt() != VT_DISPATCH)
+        Refuse("TargetQMCtrl", "a map view control object is wanted, not " + KindOfValue(value));
     IUnknown* given = value.vt() == VT_UNKNOWN    ? value.unknown()
                       : value.vt() == VT_DISPATCH ? static_cast<IUnknown*>(value.dispatch())
                                                   : nullptr;
@@ -128,25 +202,15 @@
         targetHandle_ = 0;
         return;
     }
+    const std::int32_t handle = TargetHandleOf(given);
+    CQMV20Ctrl* ctrl = CQMV20Ctrl::FromHandle(handle);
+    if (ctrl == nullptr)
+        Refuse("TargetQMCtrl",
+               "no live map view control has the object's CtrlPtr " + std::to_string(handle));
     ComPtr<IUnknown> identity = plat::QueryInterface<IUnknown>(given);
-    ComPtr<IDispatch> disp = plat::QueryInterface<IDispatch>(given);
-    CQMV20Ctrl* ctrl = nullptr;
-    std::int32_t handle = 0;
-    if (disp) {
-        auto id = DispatchDriver::Borrowing(disp.get()).IdOfName("CtrlPtr");
-        if (id) {
-            Variant h;
-            try {
-                h = DispatchDriver::Borrowing(disp.get()).Get(*id);
-            } catch (const AutomationError&) {
-                Refuse();
-            }
-            Variant n;
-            if (SUCCEEDED(h.ChangeType(VT_I4, &n))) handle = n.i4();
-            ctrl = CQMV20Ctrl::FromHandle(handle);
-        }
-    }
-    if (ctrl == nullptr || plat::QueryInterface<IUnknown>(ctrl->Self()).get() != identity.get()) Refuse();
+    if (plat::QueryInterface<IUnknown>(ctrl->Self()).get() != identity.get())
+        Refuse("TargetQMCtrl",
+               "the object's CtrlPtr " + std::to_string(handle) + " belongs to another object");
     target_ = identity;
     targetHandle_ = handle;
     dlg_.SetPosition(ctrl->mapScaleEx_);
@@ -181,7 +245,7 @@
     px.Long("ScaleRangeTop", top, 12800000);
     px.Long("ScaleRangeLast", last, 1000);
     if (!px.IsLoading()) return;
-    dlg_.SetStyle(style >= 0 && style <= 3 ? style : 0);
+    dlg_.SetStyle(IsBarStyle(style) ? style : 0);
     // Applied as by the properties; a value the bar refuses is left out.
     if (dlg_.SetRangeTop(top) != -1) rangeTop_ = top;
     if (dlg_.SetRangeLast(last) != -1) rangeLast_ = last;
